Several import tests repeat expensive work for each row or invoice they look at. Selecting an invoice and reading the grid's cells search the window's widgets by name again for every row, and for every cell. Three tests also query the database separately for each invoice when they check for documents or recorded refusals. Make these loops and checks cost a fixed number of widget searches and queries, however many rows or invoices they cover. No check may become weaker, and a failure should still say which invoice carries a refusal and its text.

The cost in these tests sits in two kinds of loop. The first goes through the grid and writes parts(w).grid() inside its body. That accessor is not a stored pointer: each call walks all descendants of the window with findChildren and checks that exactly one has the name. The second kind sends one statement to the database per invoice, through err or ts::scalar. In both, the work grows with the number of rows although the answer could be had once.

In select, the loop condition searches for the grid once per row, and the comparison searches three more times: for the model, for mapToSource and for index. A matching row adds two searches. For a grid of four rows with one match, that is sixteen searches for the rows, one for the final condition and two for the match, nineteen in total. Holding the grid, its model and its proxy in locals makes it one.

The rows lambda is worse, because the search sits in the inner loop over M::ColumnCount. With six rows it makes six times ColumnCount searches for the cells, plus seven for the loop condition, on every call. The loop that fills indexOf makes three per row and one more at the end, which is nineteen for six rows. A single model pointer taken before the lambda serves both, and neither loop then searches at all.

Holding these pointers is safe. InvoiceGrid hands out its model, proxy and view as plain member pointers, and reading a list replaces the rows inside the model rather than the model itself. The pointer in the cell-reading test belongs to the fixture's window, which outlives the lambda. What must still be read afresh is the content, so the lambda keeps calling rowCount() and text() each time it runs. In select I can read the row count once, because setting the current index neither adds nor removes rows.

I considered replacing select with the grid's own selectInvoice, which makes an invoice's first row current. The present loop has no break, so for an invoice listed on several rows it ends on the last one. Switching would change which row a test starts from, for no gain beyond what the locals already give. I keep the loop and its result as they are.

For the database side, the question asked of each invoice is whether err_ins_tresk is null. One statement can answer it for the whole log: aggregate the id and the text of each row that has a refusal. The fixture gets refusals() for this, next to err, which stays for the checks that concern one invoice. Concatenating with a null err_ins_tresk gives null, and string_agg skips nulls, so a log without refusals yields null, which toString() turns into an empty string. An empty but non-null error text still appears, as the id followed by a space, so the check stays as strict as isNull().

A bare count of the refusals would need just as few queries, but on failure it would print only a number. One of the present loops prints the refusal's text through QVERIFY2, and the other only says that a value was not null. Comparing the aggregated string with QString() makes both print the ids and texts of all refusals, which is at least as helpful as today.

The larger saving is in the check after an import that may be refused or stopped. It asks for the document count of each of four invoices, then for the error of each imported one, then for the error of the refused one. With refused equal to 3 and imported equal to 1, 2 and 4, that is four counts, three error reads and one more, eight statements. The new form sends two. The first joins the log to doc and gives "1,2,4", and the second gives "3 refuzata". With nothing refused and invoices 3 and 4 imported, today's six statements also become two, giving "3,4" and an empty string.

The join has to keep the meaning of the count being exactly 1. An invoice without a document does not appear, as before. An invoice with two documents appears twice, giving for example "1,1,2,4", which does not match the expected string, so a duplicate still fails the test. The order by inside the aggregate makes the text deterministic, and imported already holds its ids in ascending order, so I can build the expected text directly from it.

One consequence is that this check becomes slightly stricter. Today an invoice that was neither imported nor refused, such as 1 or 2 after a stop, is not asked about its error at all. With one reading of the log, a refusal on it would also show up and fail the comparison. That should hold with the program as it is, because an invoice the import never reached has nothing to record, and the test that stops an import waiting for a lock already expects no refusal on any of its three invoices.

@@ -67,11 +67,25 @@
         QStringList journal() const { return parts(w).journalText()->toPlainText().split('\n', Qt::SkipEmptyParts); }
         void select(qint64 id)
         {
-            for (int r = 0; r < parts(w).grid()->proxy()->rowCount(); ++r)
-                if (parts(w).grid()->model()->idDoc(parts(w).grid()->proxy()->mapToSource(parts(w).grid()->proxy()->index(r, 0)).row()) == id)
-                    parts(w).grid()->view()->setCurrentIndex(parts(w).grid()->proxy()->index(r, 0));
+            // Looked up once: each parts() call searches the whole window.
+            const InvoiceGrid *grid = parts(w).grid();
+            const InvoiceListModel *model = grid->model();
+            const InvoiceFilterProxy *proxy = grid->proxy();
+            const int rows = proxy->rowCount();
+            for (int r = 0; r < rows; ++r) {
+                const QModelIndex shown = proxy->index(r, 0);
+                if (model->idDoc(proxy->mapToSource(shown).row()) == id)
+                    grid->view()->setCurrentIndex(shown);
+            }
         }
         QVariant err(qint64 id) { return ts::scalar(c.company.db(), QStringLiteral("select err_ins_tresk from log_baselinker_fact where id_doc = ?"), {id}); }
+        // Every refusal the log holds, "id text" each, in one reading; empty
+        // when there is none.
+        QString refusals()
+        {
+            return ts::scalar(c.company.db(), QStringLiteral("select string_agg(id_doc::text || ' ' || err_ins_tresk, '; ' order by id_doc) "
+                                                             "from log_baselinker_fact")).toString();
+        }
         int docs() { return ts::scalar(c.company.db(), QStringLiteral("select count(*) from doc")).toInt(); }
         ts::Company c;
         Databases databases;
@@ -203,8 +217,7 @@
         QCOMPARE(f.clickImportAll(), QString());
         QCOMPARE(f.docs(), 3);
         QCOMPARE(ts::scalar(f.c.company.db(), QStringLiteral("select emitent from doc where nr_doc = 'FV 2'")).toString(), QStringLiteral("altul"));
-        for (qint64 id = 1; id <= 3; ++id)
-            QVERIFY2(f.err(id).isNull(), qPrintable(f.err(id).toString()));
+        QCOMPARE(f.refusals(), QString());
         const QStringList counted = f.journal().filter(QStringLiteral("Import in TRESK: "));
         QVERIFY2(counted.size() == 1 && counted.first().contains(QStringLiteral("2 importate, 0 refuzate, 1 aveau deja document")),
                  qPrintable(f.journal().join('\n')));
@@ -464,12 +477,14 @@
                                   "(current_date, 'FV 2', '21', 'FACTURA TRIMISA', now()),"
                                   "(current_date, 'FV 2', '22', 'FACTURA TRIMISA', null),"
                                   "(current_date, 'FV 4', '41', 'FACTURA TRIMISA', now())");
+        // Looked up once, not for every cell read.
+        const InvoiceListModel *model = parts(f.w).grid()->model();
         auto rows = [&] {
             QStringList all;
-            for (int r = 0; r < parts(f.w).grid()->model()->rowCount(); ++r) {
+            for (int r = 0; r < model->rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < M::ColumnCount; ++c)
-                    cells << parts(f.w).grid()->model()->text(r, c);
+                    cells << model->text(r, c);
                 all << cells.join(QLatin1Char('|'));
             }
             all.sort();
@@ -483,8 +498,8 @@
         QCOMPARE(f.clickImportAll(), QString());
         QCOMPARE(f.docs(), 4);
         QMap<QString, QString> indexOf;
-        for (int r = 0; r < parts(f.w).grid()->model()->rowCount(); ++r)
-            indexOf.insert(parts(f.w).grid()->model()->text(r, M::json_doc_nr), parts(f.w).grid()->model()->text(r, M::msg_index_incarcare));
+        for (int r = 0; r < model->rowCount(); ++r)
+            indexOf.insert(model->text(r, M::json_doc_nr), model->text(r, M::msg_index_incarcare));
         QCOMPARE(indexOf, (QMap<QString, QString>{{"FV 1", "12"}, {"FV 2", "22"}, {"FV 3", ""}, {"FV 4", ""}}));
         QCOMPARE(f.click(parts(f.w).searchButton()), QString());
         QCOMPARE(afterImport, rows());
@@ -540,16 +555,15 @@
                 parts(f.w).stopButton()->click();
         };
         QCOMPARE(f.clickImportAll(), QString());
-        QList<qint64> withDocument;
-        for (qint64 id = 1; id <= 4; ++id) {
-            if (ts::scalar(f.c.company.db(), QStringLiteral("select count(*) from doc where nr_doc = ?"), {QStringLiteral("FV %1").arg(id)}).toInt() == 1) {
-                withDocument << id;
-                QVERIFY(f.err(id).isNull());
-            }
-        }
-        QCOMPARE(withDocument, imported);
-        if (refused)
-            QCOMPARE(f.err(refused).toString(), QStringLiteral("refuzata"));
+        QStringList expected;
+        for (const qint64 id : std::as_const(imported))
+            expected << QString::number(id);
+        // One reading for all: an invoice with two documents comes twice,
+        // one without a document not at all.
+        QCOMPARE(ts::scalar(f.c.company.db(), QStringLiteral("select string_agg(l.id_doc::text, ',' order by l.id_doc) "
+                                                             "from log_baselinker_fact l join doc on doc.nr_doc = l.json_doc_nr")).toString(),
+                 expected.join(','));
+        QCOMPARE(f.refusals(), refused ? QStringLiteral("%1 refuzata").arg(refused) : QString());
         QCOMPARE(ts::scalar(f.c.company.db(), QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
                                                              "and application_name = 'Nolvex' and state like 'idle in transaction%'")).toInt(), 0);
     }
@@ -581,8 +595,7 @@
                      && j[1].startsWith(QStringLiteral("Import in TRESK: 0 importate, 0 refuzate")), qPrintable(j.join('\n')));
         QVERIFY(ts::exec(other, QStringLiteral("rollback")));
         QCOMPARE(f.docs(), 0);
-        for (qint64 id = 1; id <= 3; ++id)
-            QVERIFY(f.err(id).isNull());
+        QCOMPARE(f.refusals(), QString());
         QCOMPARE(f.clickImportAll(), QString());
         QCOMPARE(f.docs(), 3);
     }
